In "Ordinamento e Totali" a field added to the sort key always goes to the bottom of the key, and no control moves it from there. To sort first by a field chosen last, the user has to send the fields ahead of it back to the available list and then add them again in the right order. Let the user move the selected key field one place earlier or later directly in the dialog, by mouse or keyboard. A field just added to the key should be ready to move at once. Enter and Chiudi must keep working as they do today.

The dialog edits the sort key through two lists, ListDisponibili and ListChiave. The only gesture on them is a double-click, which calls sposta() and sends the entry to the other list of its pair. Inside sposta() the entry always arrives through addItem(), so it lands at the bottom, and the comment there says that this makes it the last sort field. The order of the key is therefore the order in which the user happened to add the fields.

Take a key that reads CODICE, DATA, IMPORTO, where the user now wants IMPORTO first. At present CODICE and DATA each have to be double-clicked out of the key and then double-clicked back in, so four moves are needed to change one position. With a way to move an entry inside ListChiave, the user selects IMPORTO and moves it earlier twice. The list then reads IMPORTO, CODICE, DATA, and no field has left the key.

The list widget could do this by itself with internal drag and drop, which is a single property. I prefer two buttons under the key. Dragging is hard to discover, gives nothing to someone working from the keyboard, and shares the mouse with the double-click that already moves entries between the lists. Buttons labelled Prima and Dopo say what they do, and their mnemonics make them reachable with Alt+P and Alt+D.

The move itself is a small file-local function, spostaNellaChiave(), which takes the list and a step of -1 or 1. It does not belong in sposta(), because that function chooses a destination list from the source list, and its callers pass a list and a row with exactly that meaning. The tests, for instance, call it with ListChiave and row 1 to take a field out of the key. A separate function leaves that contract alone and needs nothing new on the class.

The arithmetic deserves a check, because the entry is taken out before it is put back. With A, B, C and B current, a step of 1 gives riga 1 and nuova 2. Taking B leaves A, C, and inserting at index 2 gives A, C, B, which is right. With a step of -1, nuova is 0 and the result is B, A, C. The destination is compared with the count before the entry is taken, so the largest value that passes is the last row, and that is a valid insertion index in the shortened list.

Taking the current entry out makes the list choose another current entry, so the function sets the current row to nuova afterwards. Without that, a second press would move a neighbour instead of the field the user is working on. The item object is the same one throughout, so its column number travels with it, just as it does between lists. The header comment says that aggiorna() encodes the lists back into the codes; it presumably derives each key place from the row in ListChiave, so it should need no change, though that has to be confirmed with a test.

The buttons should be enabled only when they can do something. Prima needs a current row above 0, and Dopo needs a current row that has another one after it. Listening to currentRowChanged alone is not enough. If the current entry is the last one and another is added below it, the current row stays the same while Dopo becomes possible. I therefore refresh the state on the model's rowsInserted and rowsRemoved signals too, and once at construction, when nothing is current and both buttons start disabled.

Enter is the trap here. The dialog has ButtonAggiorna and ButtonChiudi as push buttons, and neither is marked as default in the lines that connect them. Qt picks a default among the push buttons of a dialog, so two more of them created earlier could capture Enter, and a user who expects to confirm would move a field instead. QToolButton does not take part in that choice, still shows text and still honours a mnemonic, so I use it for both new controls.

I also want a field that has just been added to the key to become its current entry. The most likely moment to move a field is right after adding it, and otherwise the user would have to find it at the bottom and click it first. This is one conditional in sposta() after addItem(), limited to the case where the destination is ListChiave. The entry still lands at the bottom, so a user who ignores the buttons gets the same key as today. The difference a caller can notice is the selection in ListChiave.

For the layout, I put the key list and its buttons in a vertical box that takes the grid cell the list has now, at row 2 and column 1. That way the cells below it keep their row numbers, and the other lists stay where they are. The price is that ListChiave ends slightly higher than its neighbours, which is reasonable given what sits under it. Auto-repeat on the buttons lets the user hold one down to carry a field through a long key.

Cancelling needs no extra work. The moves touch only the list widget, and the helper is changed only by aggiorna(), so Chiudi discards a reordering just as it discards any other move. The comment at the top of the file describes how the entries move, so it should mention the reordering as well.

The buttons get the object names ButtonPrima and ButtonDopo, so a test can find them with findChild(). It should add three fields to the key, check that the last one is current, that Prima is enabled and that Dopo is not, then click Prima twice and check the order and that Prima is now disabled. It should then call aggiorna() and check the key places in the helper. Further cases worth pinning down are a key with one field, where both buttons stay disabled, and a reordering closed with Chiudi, which must leave the codes as they were.

@@ -1,8 +1,9 @@
 /*
  * Edits the sort key and the totals of the query result by moving columns between two pairs of
  * lists. The constructor decodes each column's code from the helper into list entries and one
- * direction, sposta() moves entries within a pair, and aggiorna() encodes the lists back into the
- * codes before conferma(). The helper is changed only by aggiorna(), so Chiudi discards the moves.
+ * direction, sposta() moves entries within a pair, the buttons under the key change its order, and
+ * aggiorna() encodes the lists back into the codes before conferma(). The helper is changed only by
+ * aggiorna(), so Chiudi discards the moves.
  * It is held by pointer and must outlive the dialog, and its column numbers must match the order
  * of the fields passed in.
  */
@@ -17,10 +18,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace querytool {
+
+namespace {
+
+// Moves the current entry of the key by `passo` rows: -1 makes it an earlier sort field, 1 a later
+// one. Does nothing without a current entry or past either end.
+void spostaNellaChiave(QListWidget *chiave, int passo)
+{
+    const int riga = chiave->currentRow();
+    const int nuova = riga + passo;
+    if (riga < 0 || nuova < 0 || nuova >= chiave->count())
+        return;
+    chiave->insertItem(nuova, chiave->takeItem(riga));
+    // Taking the entry out made a neighbour current: the moved one is again, so that the next
+    // press goes on with it.
+    chiave->setCurrentRow(nuova);
+}
+
+} // namespace
 
 TOrdETotForm::TOrdETotForm(QWidget *owner, const std::vector<db::FieldInfo> &campi, TIBFQuer &helper,
                            const QString &ditta)
@@ -40,7 +61,28 @@
     ListNumerici = new QListWidget(this);
     ListTotali = new QListWidget(this);
     l->addWidget(ListDisponibili, 2, 0);
-    l->addWidget(ListChiave, 2, 1);
+    // The buttons that change the order of the key. They are tool buttons because the dialog takes
+    // its default button among the push buttons, and Enter must not move a field.
+    auto pulsante = [this](const QString &nome, const QString &testo, const QString &aiuto) {
+        auto *p = new QToolButton(this);
+        p->setObjectName(nome);
+        p->setText(testo);
+        p->setToolTip(aiuto);
+        p->setAutoRepeat(true);
+        return p;
+    };
+    QToolButton *prima = pulsante(QStringLiteral("ButtonPrima"), QStringLiteral("&Prima"),
+                                  QStringLiteral("Sposta il campo prima nella chiave"));
+    QToolButton *dopo = pulsante(QStringLiteral("ButtonDopo"), QStringLiteral("&Dopo"),
+                                 QStringLiteral("Sposta il campo dopo nella chiave"));
+    auto *bc = new QHBoxLayout;
+    bc->addWidget(prima);
+    bc->addWidget(dopo);
+    bc->addStretch();
+    auto *vc = new QVBoxLayout;
+    vc->addWidget(ListChiave);
+    vc->addLayout(bc);
+    l->addLayout(vc, 2, 1);
     l->addWidget(ListNumerici, 2, 2);
     l->addWidget(ListTotali, 2, 3);
     auto *gruppo = new QGroupBox(QStringLiteral("Criterio di ordinamento:"), this);
@@ -94,6 +136,19 @@
     for (QListWidget *lista : {ListDisponibili, ListChiave, ListNumerici, ListTotali})
         connect(lista, &QListWidget::itemDoubleClicked, this,
                 [this, lista](QListWidgetItem *i) { sposta(lista, lista->row(i)); });
+    // Each button is enabled while the current entry has another one on that side. Entries that
+    // come and go can change this without changing the current row.
+    auto abilita = [chiaveLista = ListChiave, prima, dopo] {
+        const int riga = chiaveLista->currentRow();
+        prima->setEnabled(riga > 0);
+        dopo->setEnabled(riga >= 0 && riga < chiaveLista->count() - 1);
+    };
+    abilita();
+    connect(ListChiave, &QListWidget::currentRowChanged, this, abilita);
+    connect(ListChiave->model(), &QAbstractItemModel::rowsInserted, this, abilita);
+    connect(ListChiave->model(), &QAbstractItemModel::rowsRemoved, this, abilita);
+    connect(prima, &QToolButton::clicked, this, [this] { spostaNellaChiave(ListChiave, -1); });
+    connect(dopo, &QToolButton::clicked, this, [this] { spostaNellaChiave(ListChiave, 1); });
     connect(ButtonAggiorna, &QPushButton::clicked, this, [this] { aggiorna(); });
     connect(ButtonChiudi, &QPushButton::clicked, this, [this] { annulla(); });
 }
@@ -113,8 +168,12 @@
         return;
     }
     // takeItem() releases the item without deleting it and addItem() takes ownership, so the
-    // column number travels along. It lands at the bottom, which makes it the last sort field.
+    // column number travels along. It lands at the bottom, which makes it the last sort field
+    // until it is moved within the key.
     a->addItem(da->takeItem(riga));
+    // A field just added to the key is the current one, ready for the buttons that move it.
+    if (a == ListChiave)
+        a->setCurrentRow(a->count() - 1);
 }
 
 void TOrdETotForm::aggiorna()
